When a uid or an index id in the schema description is wrong, the tests say that something is off but not where. A repeated uid shows up only as two list sizes that differ by one, and an index id out of order or a changed uid in AppSettingsModel appears without the property it belongs to. Please make these failures name the entity and member concerned, and for a repeated uid name both places that carry it. Existing stores depend on these numbers, so whoever breaks one should see at once which entry to correct. What passes and what fails should stay the same.

The uid test copies the uids of entities, properties, indexes, relations and retired last properties into one flat vector of numbers. By the time anything is checked, the connection between a number and its place in the description is lost. That is the cause of the unhelpful failures: the checks themselves are right, but the data they run on no longer knows where it came from.

The worst case is a repeated uid. Today the uids go into a `std::set`, and the test compares the size of the set with the size of the vector. If one property carries the uid of another, the failure reports 1694 against 1695 and nothing else. It does not even print the repeated uid, so someone has to search a description with well over a thousand entries for it. The range checks are slightly better, because they print the uid, but they still do not say who holds it.

The index test has the same weakness. It collects the index ids in property order and compares each one with its position plus one. Suppose the sixth indexed property carries id 60 where 6 belongs. The failure then shows 60 and 6, and the reader has to count indexed properties across entities to find the sixth. The loop over the seven fixed uids of AppSettingsModel is similar, because its failure shows the expression with a literal `i` and the two values, but not which property `i` stands for.

The fix is to keep a label next to each number from the moment it is collected. For a member of an entity, the natural label is the entity name, a dot and the member name. The backlink test already builds exactly that string for its `SCOPED_TRACE`, so I put the format in one small helper, `memberLabel`, and let that trace use it as well. The trace text does not change, and every message that uses the helper then refers to members in the same form.

For the uids I use a small struct, `LabelledUid`, that holds the number and its label. An entity's own uid is labelled with the entity name alone. A property and its index share a name but have separate uids, so the index label gets the suffix " index"; otherwise a clash between a property and its own index would name the same place twice. Relations get " relation", and the uid of a retired last property gets the entity name followed by " lastPropertyId", since that property is no longer in the list and has no name to print.

I considered wrapping the collecting loops in `SCOPED_TRACE` instead, because the file already uses it. That does not work here, since the uids are checked only after all of them have been gathered, when any trace from the collecting loop has gone out of scope. Checking while collecting would mean repeating the checks for each kind of uid, and the count assertion would no longer come first. Labels carried with the data leave the structure of the test as it is.

To report both places, the set gives way to a map from each uid to the label where it first occurs. `emplace` tells me whether the uid is new, and if it is not, the returned iterator points at the earlier label. If PlayerModel's relation `team` had the same uid as the entity TeamModel, and PlayerModel came first, the message would give the uid and say that it is on PlayerModel.team relation and on TeamModel. With the present code the uid test yields only the two sizes for the same mistake.

This does not loosen the distinctness check. The sizes of the set and the vector are equal exactly when no insertion meets an existing value, and the new expectation fails exactly when one does. A uid that occurs three times now gives two failures, each naming the first place and one later place, which is more useful than a size difference of two. The range checks keep their bounds of 1 and `INT64_MAX` and only gain the label.

For the index ids, a second vector of labels filled in step with the ids is enough, because the comparison already works by position. The assertion on 199 indexes stays before the loop, so a wrong number of indexes still stops the test there, without a label. The labels help once the count is right but the order is not, or once the count has been updated for a new index. The 1695 assertion on the uids likewise stays ahead of its loop, and a repeated uid does not trip it, since a repeat does not change the number collected.

No expected value changes, so a description that passes today still passes, and nothing outside these tests is affected. The new labels read only names, and the `name` key of entities, properties and relations is probably always present, since other checks rely on it. I want to check the messages once by hand, by temporarily duplicating a uid in a local copy of the description, because a passing run never prints them.

@@ -42,6 +42,19 @@
   for (const auto& p : e["properties"]) ids.push_back(p["id"].get<int>());
   return ids;
 }
+
+// Names a property, relation or backlink together with its entity, as in "PlayerModel.team", so
+// every failure message refers to members in the same form.
+std::string memberLabel(const json& e, const json& member) {
+  return e["name"].get<std::string>() + "." + member["name"].get<std::string>();
+}
+
+// A uid with the place in the description that holds it, so a check that runs after all uids are
+// collected can still say where to look.
+struct LabelledUid {
+  std::uint64_t uid;
+  std::string label;
+};
 
 // One expected row for an entity. Where the two property numbers differ, the difference is the
 // number of retired ids: AppSettingsModel has 10 and 7, so three ids are no longer in use.
@@ -308,15 +321,21 @@
 // indexed property inserted in the middle with the next free index id would break this order.
 TEST(SchemaDescription, IndexesRunInSchemaOrder) {
   std::vector<int> ids;
+  // Filled in step with the ids, so each position also names the property that carries the index.
+  std::vector<std::string> labels;
   for (const auto& e : description()["entities"]) {
     for (const auto& p : e["properties"]) {
-      if (p.contains("index")) ids.push_back(p["index"]["id"]);
+      if (!p.contains("index")) continue;
+      ids.push_back(p["index"]["id"]);
+      labels.push_back(memberLabel(e, p));
     }
   }
   // The same number as the count of type 11 above, since those are the properties that carry an
   // index.
   ASSERT_EQ(ids.size(), 199u);
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], static_cast<int>(i) + 1) << labels[i];
+  }
   EXPECT_EQ(propertyIds(entity("CricketGameModel"))[7], 8);
   // The first index of the whole schema sits here, so the entity before this one,
   // AppSettingsModel, has none.
@@ -394,7 +413,7 @@
     backlinks += static_cast<int>(e["backlinks"].size());
     if (e["backlinks"].empty()) ++withoutBacklinks;
     for (const auto& b : e["backlinks"]) {
-      SCOPED_TRACE(e["name"].get<std::string>() + "." + b["name"].get<std::string>());
+      SCOPED_TRACE(memberLabel(e, b));
       // A source entity that does not exist makes this call throw, which fails the test.
       const auto& source = entity(b["sourceEntity"]);
       const std::string field = b["sourceField"];
@@ -428,29 +447,39 @@
 // Gathers the uids of entities, properties, indexes and relations into one list, because they must
 // be distinct across all kinds and not just within one.
 TEST(SchemaDescription, UidsAreDistinctPositiveAndKeepTheirGivenValues) {
-  std::vector<std::uint64_t> uids;
+  std::vector<LabelledUid> uids;
   for (const auto& e : description()["entities"]) {
-    uids.push_back(e["uid"]);
+    const std::string name = e["name"];
+    uids.push_back({e["uid"].get<std::uint64_t>(), name});
     for (const auto& p : e["properties"]) {
-      uids.push_back(p["uid"]);
-      if (p.contains("index")) uids.push_back(p["index"]["uid"]);
-    }
-    for (const auto& r : e["relations"]) uids.push_back(r["uid"]);
+      const std::string label = memberLabel(e, p);
+      uids.push_back({p["uid"].get<std::uint64_t>(), label});
+      // The suffix keeps an index apart from its property, which has a uid of its own.
+      if (p.contains("index")) {
+        uids.push_back({p["index"]["uid"].get<std::uint64_t>(), label + " index"});
+      }
+    }
+    for (const auto& r : e["relations"]) {
+      uids.push_back({r["uid"].get<std::uint64_t>(), memberLabel(e, r) + " relation"});
+    }
     // When the last property is retired, its uid appears nowhere else and must still count as
     // taken. When it is live, its uid was collected in the loop above, and adding it again would
     // look like a duplicate.
-    if (e["properties"].back()["id"] != e["lastPropertyId"]["id"]) uids.push_back(e["lastPropertyId"]["uid"]);
+    if (e["properties"].back()["id"] != e["lastPropertyId"]["id"]) {
+      uids.push_back({e["lastPropertyId"]["uid"].get<std::uint64_t>(), name + " lastPropertyId"});
+    }
   }
   // Made up of 165 entities, 1328 properties, 199 indexes, 2 relations and 1 retired last
   // property, the one of X01PlayerModel.
   ASSERT_EQ(uids.size(), 1695u);
-  const std::set<std::uint64_t> distinct(uids.begin(), uids.end());
-  // The set drops repeated values, so equal sizes mean that no uid occurs twice.
-  EXPECT_EQ(distinct.size(), uids.size());
-  for (const auto uid : uids) {
-    EXPECT_GE(uid, 1u);
+  // Maps each uid to the first place that holds it, so a repeat is reported with both places.
+  std::map<std::uint64_t, std::string> firstPlace;
+  for (const auto& [uid, label] : uids) {
+    const auto [it, added] = firstPlace.emplace(uid, label);
+    EXPECT_TRUE(added) << uid << " is on " << it->second << " and on " << label;
+    EXPECT_GE(uid, 1u) << label;
     // Keeps each uid within the positive range of a signed 64-bit integer.
-    EXPECT_LE(uid, static_cast<std::uint64_t>(INT64_MAX));
+    EXPECT_LE(uid, static_cast<std::uint64_t>(INT64_MAX)) << label;
   }
 
   const auto& settings = entity("AppSettingsModel");
@@ -463,7 +492,10 @@
   const std::vector<std::uint64_t> given = {
       4477407747374786597ull, 1238248636113533116ull, 6658332014217340204ull, 3654089461987590705ull,
       7749259933509928169ull, 6941372469315009870ull, 6368524954879847100ull};
-  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(settings["properties"][i]["uid"], given[i]);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto& p = settings["properties"][i];
+    EXPECT_EQ(p["uid"], given[i]) << memberLabel(settings, p);
+  }
 }
 
 }  // namespace
